The completion tests leave two gaps. Where a request's buffers arrive in several results, no case has the error in the last one, so losing that status would go unnoticed. Nor does any test check how buffers are counted while two requests wait at once. Both outcomes should be pinned down, because a host relies on getting each completion at the right moment and with the right status.

The row with statuses 1 and then 0 in two results expects "MB B R C0", and its comment says that only the last result counts. That shows an early error being dropped, but not a late error being kept. The neighbouring C1 comes from statuses 9 and 0 within a single result. A library that reported 0 whenever a request needs more than one result would therefore satisfy these rows, although the host would be told that a failed buffer is good.

The smallest remedy is more rows in the same table, since its loop already hands the metadata to the first result and compares the story. Statuses 0 and then 1 with a total of 2 should give "MB B R C1", the mirror image of the existing row. Two good results followed by status 9 with a total of 3 should give "MB B B R C1", because 9 is also reported as 1. A third row combines both halves of the rule: status 1 first, then a result with 0 and 1, gives "MB BB R C0", since only the first buffer of the last result decides.

The second gap needs a test of its own, because each table row runs with one request. The number of received buffers is kept in the request, while the expected total is kept in the session's information. If the received buffers were counted per session instead, one pending request could never reveal it. With a total of 2 and one buffer sent to each of two requests, a shared count would reach 2 and complete a request too early. The expected story at that point is just "MB MB".

Next, the request that got its buffer first receives its second one with status 1, and the story becomes "MB MB B R C1". The other request then gets a good buffer, and the events after the first five must read "B R C0". The different statuses also show that the first request's error does not leak into the second completion. I run this with either request finishing first, so that neither submission order nor a simple queue can hide a mistake. Each request brings its own output metadata with its first buffer, because otherwise that metadata would probably stay alive after the scene.

I set the total once, after both submissions, and do not end the second request with `Finish`. That helper sets the total to whatever has been received, which would sidestep the very count I want to check. This relies on a completion leaving the session's total alone, which is probably so because the total describes the session and not one request. The new expectations follow from the rules that the table already states, so the library should need no change.

@@ -95,6 +95,10 @@
         {{{.statuses = {0, 1}}}, 2, "MBB R C0"}, // Only the first buffer of a result counts,
         {{{.statuses = {9, 0}}}, 2, "MBB R C1"},
         {{{.statuses = {1}}, {.statuses = {0}}}, 2, "MB B R C0"}, // and only the last result.
+        // An error that the last result begins with is told, whatever came before it.
+        {{{.statuses = {0}}, {.statuses = {1}}}, 2, "MB B R C1"},
+        {{{.statuses = {0}}, {.statuses = {0}}, {.statuses = {9}}}, 3, "MB B B R C1"},
+        {{{.statuses = {1}}, {.statuses = {0, 1}}}, 3, "MB BB R C0"},
         {{{.statuses = {1}, .partials = 1}, {}}, 1, "MB R C0"},
         {{{}}, 1, "M"},
         {{{}}, 0, "M R C0"}, // Without an array, too, there is no status.
@@ -119,6 +123,26 @@
             // Requests that never completed are finished here so that nothing outlives the scene.
             scene.Finish();
         }
+    }
+}
+
+TEST(Completion, CountsTheBuffersOfTwoWaitingRequestsApart) {
+    // Either of the two may be the first to complete.
+    for (const size_t first : {0U, 1U}) {
+        const size_t second = 1 - first;
+        Submitted scene;
+        EXPECT_EQ(scene.Submit(), 0U);
+        scene.Info().totalResult = 2;
+        for (const size_t index : {first, second}) {
+            scene.Send({.statuses = {0}, .metadata = scene.Pending(index).pOutputMetadata}, index);
+        }
+        // Two buffers have come in all, but only one for each request.
+        EXPECT_EQ(Story(scene.request), "MB MB");
+        scene.Send({.statuses = {1}}, first);
+        EXPECT_EQ(Story(scene.request), "MB MB B R C1");
+        // The other one still waits for its own second buffer, and has a status of its own.
+        scene.Send({.statuses = {0}}, second);
+        EXPECT_EQ(Story(scene.request, 5), "B R C0");
     }
 }
 
